Rows added to the data-rows table with AddRow should survive being stored. Today an over-long key or value that contains many quotes loses far more text than the 256-byte limit requires, or the whole row is refused. If the value line read from a file is longer than the key line, a new key ends up beside an older value. A ÿ or NUL character makes the rest of its block unreadable once written. Over-long entries should keep as much text as fits, new keys and values should share a column, and such characters should be written as a question mark, without changing the stored format or the reported sizes.

AddRow has one job: to put a key and its value into the table so that they come back together after writing. I see three ways in which it fails at this. They are separate mistakes, but each of them damages a row that the caller passed correctly, so I treat them as one piece of work.

The first mistake is in the shortening. AddRow measures the quoted form of an entry and, if that exceeds MAX_ENTRY, chops len - MAX_ENTRY characters from the unquoted string. That sum mixes two units. The excess is counted in quoted bytes, where a quote costs two, but it is removed in characters of the raw text. For plain text the two agree, and for text full of quotes they do not. The loop that follows only cuts further, so it never gives back what was cut too much.

A value of 200 quotes shows it. Its quoted form has 402 bytes, so the present code chops 146 characters and keeps 54 quotes, which need only 110 bytes. With 300 quotes the quoted form has 602 bytes and the chop of 346 exceeds the string, which becomes empty. Then vlen is 0 and AddRow refuses the row. A fitting cut keeps 127 quotes in both cases, because 2 * 127 + 2 is exactly 256.

The fix is to keep the longest beginning whose quoted form fits. I considered a binary search, but the quoted length does not grow steadily with the prefix. A beginning that ends in a blank needs the outer pair of quotes, while the same text with one more letter may not. Taking characters off the end one at a time and measuring after each step finds the longest fit reliably, and it stops at the first beginning that fits.

That walk must not start at the end of an arbitrarily long string, since each step measures the whole text. The limit gives a bound: toWindows1252 promises one byte per character, and a character is at most two QChars. I do not want to rely on whether a surrogate pair yields one byte or two, so I start from twice the limit plus two QChars. Even if each pair gives a single byte, that is 257 bytes and still too long, so nothing that could fit is discarded. A surrogate pair at the end comes off as a whole.

Measuring by building the quoted string and converting it is wasteful, and it would now happen more often. The quoted form adds only ASCII quotes to the text, so its length is the converted length of the text, plus one per inner quote, plus two if the value is enclosed. I therefore separate the decision about quoting from the building of the string. QuoteValue and the measurement then share one rule, and they cannot drift apart.

The present QuoteValue loop tracks needsQuotes, trailingSpace and seenOther, but the outcome is simpler than the bookkeeping. A value is enclosed when its first or last character is a blank, or when it contains a quote, a comma, a semicolon, a carriage return or a line feed. Blanks inside the text need nothing. The dialog in devconfig also builds its titles and values with QuoteValue, so the results must be identical, and an empty text must still come back unchanged.

The second mistake concerns columns. Lines fills up a short value line but leaves a short key line as it was read. If a file holds the key A over the values 1 and 2, AddRow("B", "3") appends B as the second key and 3 as the third value. Asking for row 1 then gives B with 2, which is wrong, and 3 has no key at all. With the new code the key line becomes A, an empty entry, B, and row 2 gives B with 3.

I could even out the lines while parsing, but that would change the column count of files that are only read. The XML export loops over GetColumnCount(0), so it would probably start to show rows with empty keys for files that nobody has changed. AddRow is where the misalignment arises, so the filling belongs there. After an addition to such a table, the orphaned value does become a row with an empty key, and the column count can rise by more than one.

Each filled entry costs one byte in the text, its comma, so the room check has to subtract the gaps as well as both lengths and the existing 2. The filling must also wait until the row is known to fit, because a refused row should leave the table as it was. Lines has to run before the line sizes are read, and this also ensures that pending text is parsed before m_lines is changed directly.

The third mistake lies between writing and reading. SetData stops at the first 0x00 or 0xFF in a part, and ÿ is exactly 0xFF in Windows-1252. With keys A and B and values ÿx and 2, the text is A,B, a line end, then ÿx,2. Reading stops before ÿ, so both values are lost. With the new code the block holds ?x,2, and both columns come back.

A question mark is the natural replacement, because toWindows1252 already uses it for characters without a byte, and these two have no usable byte in this block. I replace them in the converted bytes inside WriteSequence, so the table in memory keeps what the caller gave until it is written and read again, as with any other character outside the code page. The length does not change, so neither does the number of blocks. Rejecting the row instead would be harsher than the treatment of other unsupported characters.

The meaning of the return value stays: false for a refused row and for a shortened one. What a caller can notice is that a shortened entry may be longer than before, and that some quote-heavy rows are now added where they were refused. A plain value of 300 letters is still cut to 256, and say "hi" still measures 12 bytes and is stored whole.

Tests should pin down 127 quotes remaining from both 200 and 300, with false returned and the column count raised. They should also cover an over-long text whose cut falls beside a blank, the table with one key over two values, and a write and read of ÿ and NUL followed by a second column. The existing expectations for GetTextLength, 494 and 495, guard the new measurement, and the marks test guards QuoteValue.

@@ -5,12 +5,79 @@
  * see text that is still unparsed. Writing turns the lines back into quoted text and cuts it into
  * numbered parts. The block buffer is reused for each part, so the lines, not the buffer, hold the
  * content.
+ * Sizes are always those of the quoted text in the code page, since that is what fills the blocks.
+ * FindQuoting alone decides what quoting adds, both for measuring an entry and for writing it.
  */
 #include "dictfile/container/CDssHeader4.h"
 #include "dictfile/container/DssErrors.h"
 #include "platform/TextCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// The blanks that Parse trims around a value unless they are quoted.
+bool IsBlank(ushort u)
+{
+    return u == ' ' || u == '\t' || u == '\v' || u == '\f';
+}
+
+// The bytes at which SetData stops reading the text of a part.
+bool EndsPart(uint8_t byte)
+{
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// What the quoted form has beyond the text itself.
+struct Quoting
+{
+    bool enclose = false; // an outer pair of quotes
+    int doubled = 0; // quotes inside the text, each written twice
+};
+
+// Blanks inside the text need no quotes; at either end Parse would trim them.
+Quoting FindQuoting(const QString& text)
+{
+    Quoting q;
+    if (text.isEmpty()) return q;
+    q.enclose = IsBlank(text.at(0).unicode()) || IsBlank(text.at(text.size() - 1).unicode());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '"') ++q.doubled;
+        if (u == '"' || u == ',' || u == ';' || u == '\r' || u == '\n') q.enclose = true;
+    }
+    return q;
+}
+
+// Bytes of the quoted form in the code page, without building that form.
+int QuotedLength(const QString& text)
+{
+    const Quoting q = FindQuoting(text);
+    return int(platform::toWindows1252(text).size()) + q.doubled + (q.enclose ? 2 : 0);
+}
+
+// Cuts text to its longest beginning whose quoted form has at most limit bytes, and answers the
+// length of that form. whole turns false when something was cut.
+int FitEntry(QString& text, int limit, bool& whole)
+{
+    int len = QuotedLength(text);
+    if (len <= limit) return len;
+    whole = false;
+    // A character has at most two QChars and at least one byte, so what remains here is still too
+    // long and nothing that could fit is lost.
+    text.truncate(2 * limit + 2);
+    // One character at a time: the length does not fall steadily, as a beginning that ends in a
+    // blank needs the outer quotes and a longer one may not.
+    do {
+        const auto size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+        len = QuotedLength(text);
+    } while (len > limit);
+    return len;
+}
+
+} // namespace
 
 CDssHeader4::CDssHeader4()
     : CDssTaggedBlock(TAG, 4)
@@ -71,7 +138,7 @@
     // tag is right.
     if (part == 0 || part == 0xFF || part > m_expectedParts) return true;
     int len = 0;
-    while (len < PART_SIZE && m_data[18 + len] != 0x00 && m_data[18 + len] != 0xFF) ++len;
+    while (len < PART_SIZE && !EndsPart(m_data[18 + len])) ++len;
     while (m_parts.size() < part) m_parts.append(QString());
     m_parts[part - 1] = platform::fromWindows1252(reinterpret_cast<const char*>(m_data + 18), len);
     // The highest part closes the sequence, so it has to arrive last. Skipped parts were filled
@@ -88,7 +155,8 @@
 
 // Parsing is delayed until here, so this const method changes members on its first call after a
 // read. A lone key line gets a value line, and a short value line is filled up: keys A,B,C with
-// the value 1 give 1 and two empty values. Empty text gives no lines at all.
+// the value 1 give 1 and two empty values. Empty text gives no lines at all. A key line shorter than
+// the value line stays as it was read; AddRow fills it up before it adds a row.
 const std::vector<QStringList>& CDssHeader4::Lines() const
 {
     if (m_parsePending) {
@@ -105,35 +173,18 @@
 
 QString CDssHeader4::QuoteValue(const QString& text)
 {
-    if (text.isEmpty()) return text;
+    const Quoting q = FindQuoting(text);
+    // A text with a quote in it is always enclosed, so nothing is left to double here.
+    if (!q.enclose) return text;
     QString out;
-    out.reserve(text.size() + 2);
-    bool needsQuotes = false, trailingSpace = false, seenOther = false;
+    out.reserve(text.size() + q.doubled + 2);
+    out.append(QLatin1Char('"'));
     for (const QChar c : text) {
-        const ushort u = c.unicode();
         out.append(c);
-        if (u == '\t' || u == '\v' || u == '\f' || u == ' ') {
-            // A blank before any other character would be trimmed by Parse, hence the quotes.
-            // Blanks inside the text need none: only a run that reaches the end leaves
-            // trailingSpace set.
-            if (!seenOther) needsQuotes = true;
-            trailingSpace = true;
-        } else if (u == '\r' || u == '\n' || u == ',' || u == ';') {
-            needsQuotes = true;
-            trailingSpace = false;
-            seenOther = true;
-        } else if (u == '"') {
-            // The quote is doubled, so a"b becomes "a""b" with the outer pair.
-            out.append(c);
-            needsQuotes = true;
-            trailingSpace = false;
-            seenOther = true;
-        } else {
-            trailingSpace = false;
-            seenOther = true;
-        }
-    }
-    if (needsQuotes || trailingSpace) out = QLatin1Char('"') + out + QLatin1Char('"');
+        // The quote is doubled, so a"b becomes "a""b" with the outer pair.
+        if (c == QLatin1Char('"')) out.append(c);
+    }
+    out.append(QLatin1Char('"'));
     return out;
 }
 
@@ -177,7 +228,7 @@
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u == 0xFF) break; // the code page's 0xFF ends the text
-        if (u == ' ' || u == '\t' || u == '\v' || u == '\f') {
+        if (IsBlank(u)) {
             if (state == Inside) {
                 field.append(c);
                 trim = -1;
@@ -242,7 +293,7 @@
     int total = 0;
     for (const QStringList& line : Lines()) {
         int sum = 0;
-        for (const QString& e : line) sum += int(platform::toWindows1252(QuoteValue(e)).size()) + 1;
+        for (const QString& e : line) sum += QuotedLength(e) + 1;
         total += sum + 1;
         if (line.isEmpty()) total += 1;
     }
@@ -313,31 +364,27 @@
 // False has two meanings: nothing was added, because an entry was empty or the room too small, or
 // the row was added with a shortened entry. Callers that must tell them apart have to compare the
 // column count. The strings are taken by value, so the cutting does not reach the caller's own.
+// Key and value always go into the same column. Where one line read from a file is longer than the
+// other, the shorter one first gets empty entries, so the column count can rise by more than one.
 bool CDssHeader4::AddRow(QString key, QString value)
 {
     bool whole = true;
-    auto shorten = [&](QString& s) {
-        int len = int(platform::toWindows1252(QuoteValue(s)).size());
-        if (len > MAX_ENTRY) {
-            s.chop(len - MAX_ENTRY);
-            whole = false;
-            len = int(platform::toWindows1252(QuoteValue(s)).size());
-            // Cutting may leave a form that still exceeds the limit (doubled quotes); cut on.
-            while (len > MAX_ENTRY && !s.isEmpty()) {
-                s.chop(1);
-                len = int(platform::toWindows1252(QuoteValue(s)).size());
-            }
-        }
-        return len;
-    };
-    const int klen = shorten(key);
-    const int vlen = shorten(value);
+    const int klen = FitEntry(key, MAX_ENTRY, whole);
+    const int vlen = FitEntry(value, MAX_ENTRY, whole);
     if (klen == 0 || vlen == 0) return false;
-    if (GetFreeSpace() - klen - vlen - 2 < 0) return false;
     // Pending text has to be parsed before m_lines is changed directly; a later parse would
     // replace the new row.
-    Lines();
+    const std::vector<QStringList>& lines = Lines();
+    const int keys = lines.empty() ? 0 : int(lines[0].size());
+    const int values = lines.size() < 2 ? 0 : int(lines[1].size());
+    const int column = qMax(keys, values);
+    // An empty entry takes one byte, its comma. Nothing is filled up before the row is known to
+    // fit, so a refused row leaves the table as it was.
+    const int gaps = (column - keys) + (column - values);
+    if (GetFreeSpace() - gaps - klen - vlen - 2 < 0) return false;
     while (m_lines.size() < 2) m_lines.emplace_back();
+    while (m_lines[0].size() < column) m_lines[0].append(QString());
+    while (m_lines[1].size() < column) m_lines[1].append(QString());
     m_lines[0].append(key);
     m_lines[1].append(value);
     MarkPresent();
@@ -347,7 +394,13 @@
 int CDssHeader4::WriteSequence(CBlockFile& file, int& blockNo, const IFileEncryptor* encryptor)
 {
     if (blockNo < 4) return Dss::DSS_SEEK_FAILED;
-    const QByteArray text = platform::toWindows1252(Serialize());
+    QByteArray text = platform::toWindows1252(Serialize());
+    // A NUL or the code page's 0xFF (the letter y with diaeresis) would end the part for SetData
+    // and hide all text behind it. They are written as '?', like characters that the code page
+    // lacks; the length stays the same.
+    for (char& c : text) {
+        if (EndsPart(uint8_t(c))) c = '?';
+    }
     const int n = GetBlockCount();
     int err = 0;
     for (int i = 1; i <= n; ++i) {
